Working out where each ALIAS of a module enters repeats work. When aliases name other aliases as their entry, the chain is followed again from the start for each alias in it, so the time for one long chain or circle grows with the square of its length. The result is also split between an optional address and a separate keep flag. I want each alias to be looked up once per module and its outcome held in one place. Entry addresses, messages, their order and severities, and the aliases left out must stay exactly as they are.

The alias part of the present code has two steps. It collects the accepted requests in the vector `aliases`, with `aliasIndex` mapping each name to its position, and then loops over that vector to find an entry address for each one. An alias may name another alias as its entry, so the second step is a walk: it starts at alias `i`, looks at the entry name, and moves to the next alias until something settles the question.

The cause of the cost is that every walk starts from nothing. `seen` and `at` are created afresh for each `i`, and the inner loop never looks at what an earlier walk found for the alias it has just reached. Each pass calls `addressOf` and usually does a lookup in `aliasIndex` and an insertion into an `unordered_set`, so the repeated passes are not free either.

Take four aliases where A1 enters at A2, A2 at A3, A3 at A4, and A4 at a label whose address is X'40'. The present loop makes four passes for A1, three for A2, two for A3 and one for A4, which is ten calls of `addressOf` for four answers that are all X'40'. A chain of 1000 aliases built the same way needs 500500 calls. A circle of 1000 is worse, because every alias in it goes all the way round, which makes a million.

Such chains are probably rare in real input, but nothing in this loop limits their length, and the control statements decide it. The answer for one alias on a chain is also the answer for every alias before it, so the information needed to avoid the repetition is already there at the end of the first walk.

The second weakness is how the outcome is stored. `Alias` has an optional `entry`, and beside it runs a `keep` vector that is set to false in two branches. The directory loop tests `keep[i]` and then dereferences `aliases[i].entry`, which is only safe because the walk happens to fill one whenever it leaves the other true. The reason why an alias was dropped is not stored at all; it exists only as the message that was just reported.

I therefore want one record per alias that says how its walk ended. `AliasEnd` has a kind, which is open, address, undefined or circle, together with the address and a pointer to the entry name that could not be found. The directory loop then asks whether the kind is address and takes the address from the same record, so the two facts can no longer disagree.

The walk moves into a helper, `followAlias`, which remembers the positions it passes and gives all of them the same end when it stops. If it reaches an alias that is already settled, it takes over that end and stops there. In the example, the walk for A1 makes four calls of `addressOf` and settles all four aliases with X'40'. The calls for A2, A3 and A4 find their alias settled and return without any lookup. For the chain of 1000, that makes 1000 calls of `addressOf` instead of 500500.

The order of the requests does not spoil this. If A4 is given first and A1 last, A4 settles itself, and each later alias makes one lookup of its own before it meets a settled neighbour. That is still four calls of `addressOf`. In general, an alias is looked up only while its end is open, and it does not become open again, so the number of these calls equals the number of accepted aliases.

Circles need no set any more. When the walk enters an open alias, it marks that alias as a circle provisionally. If the walk comes back to it, the alias is no longer open, so its end is taken over, and that end is a circle. If the walk ends elsewhere, the provisional mark is overwritten for every position passed. With A entering at B and B at A, the first call marks A, marks B, returns to A and leaves both as circles. An alias that names itself does the same in two passes of the loop.

An alias that leads into a circle without being part of it must also be left out, as it is now. Suppose C enters at A in that pair. If C comes first, its walk passes C, A and B and gives all three the circle. If C comes last, it meets A already settled as a circle and inherits that. Under the present lines, C gets message 613 in both orders, and it still does.

The messages need care, because they are part of the result. Sharing an outcome must not merge the reports, so I keep reporting outside the helper: the loop over `aliases` calls `followAlias` for position `i` and then reports for that alias only. Messages 612 and 613 therefore still come once per affected alias, in the order of the requests and with severity `RC_TRUNCATED`. If A enters at B and B at NOPE, which nothing defines, both get message 612 naming NOPE, as today. That is why the record stores the unresolved name and not just the fact that one is missing. The pointer refers to the entry name inside the alias request, and `Alias` already depends on that request staying in place.

The order of the tests within one pass also has to stay. `addressOf` comes before the alias names, so a section or label still wins over an alias with the same name. Next come an alias without an entry name and one whose entry is `memberName`; both enter at the main entry, so they can share one branch. Only then is `aliasIndex` consulted, and a name that is not in it counts as undefined.

I considered smaller changes. Reusing only the addresses already found would help chains that succeed, but chains that end at an undefined name and circles would still be walked again for every alias. A recursive function with stored results would be shorter, but its stack depth would follow the length of a chain that the input decides. A step counter in place of `seen` would avoid the set and leave the quadratic cost untouched. An iterative walk with a list of positions has none of these drawbacks.

Tests should fix the results and not the speed. I would use a chain ending at a label, given once in forward and once in reverse order, and check that every alias gets the same entry address. Further cases are a chain ending at an undefined name, a circle of two, an alias naming itself, and an alias leading into a circle given before and after it. Each should check the message numbers, their order, and that the aliases concerned are missing from `module.aliases`. The last case would be an alias whose entry is the member's name, reached through another alias, where both must get the main entry point. The signature of `finishModule` stays as it is, so the binder run that calls it needs no change.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/big_endian.h"
 #include "common/engine_context.h"
@@ -58,6 +57,55 @@
     }
     default: return {};
     }
+}
+
+// Where the entry names of an alias lead: to an address, to a name that nothing defines
+// (`missing`), or round a circle. Open until the alias has been followed.
+struct AliasEnd {
+    enum class Kind : std::uint8_t { open, address, undefined, circle };
+    Kind kind = Kind::open;
+    std::uint32_t address = 0;
+    const Name* missing = nullptr;
+};
+
+struct Alias {
+    const AliasRequest* request;
+    AliasEnd end;
+};
+
+// Follows the entry names from the alias at `at` to their end and gives that end to every alias
+// passed. If A enters at B, B at C, and C is a label at X'40', both A and B get X'40', and B need
+// not be followed again when its turn comes.
+void followAlias(std::vector<Alias>& aliases, const std::unordered_map<Name, std::size_t, NameHash>& aliasIndex,
+                 std::size_t at, const BindInput& input, const SymbolTable& table, const Name& memberName,
+                 std::uint32_t mainEntry) {
+    std::vector<std::size_t> passed;
+    AliasEnd end;
+    while (end.kind == AliasEnd::Kind::open) {
+        Alias& alias = aliases[at];
+        if (alias.end.kind != AliasEnd::Kind::open) {
+            end = alias.end;
+            break;
+        }
+        // A circle until the end is known, so that coming back to an alias of this walk ends it
+        // as one.
+        alias.end.kind = AliasEnd::Kind::circle;
+        passed.push_back(at);
+        const AliasRequest& r = *alias.request;
+        // Tested before the alias names, so a section or label wins over an alias of the same
+        // name.
+        const EntryPoint p = addressOf(input, table, r.entry ? *r.entry : r.name);
+        if (p.found) {
+            end = {AliasEnd::Kind::address, p.address};
+        } else if (!r.entry || *r.entry == memberName) {
+            end = {AliasEnd::Kind::address, mainEntry};  // also for an alias that is no name in the module
+        } else if (const auto other = aliasIndex.find(*r.entry); other != aliasIndex.end()) {
+            at = other->second;
+        } else {
+            end = {AliasEnd::Kind::undefined, 0, &*r.entry};
+        }
+    }
+    for (std::size_t i : passed) aliases[i].end = end;
 }
 
 // Directory entry bytes 20 to the end for the member or an alias, as the linkage editor
@@ -261,10 +309,6 @@
 
     // Aliases, with their entry points. An alias may name another alias as its entry.
     const Name memberName = st.moduleName ? st.moduleName->name : nameFromText("");
-    struct Alias {
-        const AliasRequest* request;
-        std::optional<std::uint32_t> entry;
-    };
     std::vector<Alias> aliases;
     std::unordered_map<Name, std::size_t, NameHash> aliasIndex;
     for (const AliasRequest& r : st.aliases) {
@@ -278,53 +322,21 @@
             d.report(RC_WARNING, 611, r.where, "alias " + nameText(r.name) + " is given twice; the first stands");
             continue;
         }
-        aliases.push_back(Alias{&r, std::nullopt});
-    }
-    std::vector<bool> keep(aliases.size(), true);
+        aliases.push_back(Alias{&r, AliasEnd{}});
+    }
     for (std::size_t i = 0; i < aliases.size(); ++i) {
-        // Follows the entry names from alias to alias until one yields an address. If A enters at
-        // B, B at C, and C is a label at X'40', both A and B get X'40'. The set holds the aliases
-        // already visited, so the loop ends after at most one pass over each.
-        std::unordered_set<std::size_t> seen{i};
-        std::size_t at = i;
-        for (;;) {
-            const AliasRequest& r = *aliases[at].request;
-            const Name& target = r.entry ? *r.entry : r.name;
-            const EntryPoint p = addressOf(input, table, target);
-            // Tested before the alias names, so a section or label wins over an alias of the same
-            // name.
-            if (p.found) {
-                aliases[i].entry = p.address;
-                break;
-            }
-            if (!r.entry) {
-                aliases[i].entry = a.entryPoint;  // an alias that is no name in the module enters at the main entry
-                break;
-            }
-            if (*r.entry == memberName) {
-                aliases[i].entry = a.entryPoint;
-                break;
-            }
-            const auto other = aliasIndex.find(*r.entry);
-            if (other == aliasIndex.end()) {
-                // The entry name shown is the one at the end of the chain, which may belong to
-                // another alias than the one reported.
-                d.report(RC_TRUNCATED, 612, aliases[i].request->where, "entry name " + nameText(*r.entry) + " of alias " +
-                                                                          nameText(aliases[i].request->name) +
-                                                                          " is not defined; the alias is left out");
-                keep[i] = false;
-                break;
-            }
-            // An alias that names itself ends here as well. With A entering at B and B at A, each
-            // gets its own message and both are left out.
-            if (!seen.insert(other->second).second) {
-                d.report(RC_TRUNCATED, 613, aliases[i].request->where, "alias " + nameText(aliases[i].request->name) +
-                                                                          " names its entry through a circle of aliases; it is left out");
-                keep[i] = false;
-                break;
-            }
-            at = other->second;
-        }
+        followAlias(aliases, aliasIndex, i, input, table, memberName, a.entryPoint);
+        const AliasRequest& r = *aliases[i].request;
+        const AliasEnd& end = aliases[i].end;
+        // The entry name shown is the one at the end of the chain, which may belong to another
+        // alias than the one reported.
+        if (end.kind == AliasEnd::Kind::undefined)
+            d.report(RC_TRUNCATED, 612, r.where, "entry name " + nameText(*end.missing) + " of alias " + nameText(r.name) +
+                                                     " is not defined; the alias is left out");
+        // With A entering at B and B at A, each gets its own message and both are left out.
+        if (end.kind == AliasEnd::Kind::circle)
+            d.report(RC_TRUNCATED, 613, r.where, "alias " + nameText(r.name) +
+                                                     " names its entry through a circle of aliases; it is left out");
     }
 
     // Set only now, because the entry point and alias checks above can still raise the severity,
@@ -341,13 +353,13 @@
     main.bytes[11] = static_cast<std::uint8_t>(0x20 | ((main.length - 12) / 2));
     module.aliases.clear();
     for (std::size_t i = 0; i < aliases.size(); ++i) {
-        if (!keep[i]) continue;
+        if (aliases[i].end.kind != AliasEnd::Kind::address) continue;
         MemberEntry e;
         std::memcpy(e.bytes.data(), aliases[i].request->name.data(), 8);
         LoadModuleAttributes aliasAttributes = a;
         // An entry address is present for each alias still kept; those without one were skipped
         // above. Changing a copy leaves the member's own entry point in place for the next alias.
-        aliasAttributes.entryPoint = *aliases[i].entry;
+        aliasAttributes.entryPoint = aliases[i].end.address;
         e.length = directoryFields(aliasAttributes, e.bytes.data(), true, hasRld, textAtZero, a.entryPoint, memberName);
         // Bit X'20' of byte 21 tells of the member's entry point, not the alias's.
         e.bytes[21] = static_cast<std::uint8_t>((e.bytes[21] & ~0x20) | (a.entryPoint == 0 ? 0x20 : 0));
